When the database fails while a store is being examined, created or migrated, the StoreError carries only the database's own words, such as "database is locked". With several lines and stores in use, an operator cannot tell which store failed or at what point. Such an error should name the store and what was being done to it, with the schema versions when a migration step fails, and still end in the database's message. When a SQLite file is refused as another program's database, the message should also give the application id that was found. What is accepted or refused must not change.

The code that examines a store and brings it up to date talks to the database in many places: it lists the tables, reads the version, switches SQLite to WAL, begins a transaction, takes an advisory lock on PostgreSQL, runs the table scripts, marks the version and commits. All of those calls are bare. If one of them throws, its StoreError goes straight through Prepare or Read to the caller, and by the contract of SqlConnection that error holds the database's own words.

Those words are rarely enough. "database is locked" can come from the journal mode pragma, from the start of the transaction or from a later script, and "permission denied" on PostgreSQL can come from reading rivo_schema or from creating a table. The refusals in UsableVersion already begin with the store's location through c.Shown(), so a failed statement is the odd one out. Both the record store and the run history call Prepare, and the reader calls CheckReadable, so the same bare text can reach an operator by several routes.

I add one small helper, Attempt, which runs a piece of work, catches StoreError and throws a new StoreError made of c.Shown(), what could not be done, and the original text. The type stays StoreError, so handlers that catch it still work. The original message stays whole at the end, so code or a test that looks for part of it still finds it. The helper is a template that returns whatever the work returns, because the rivo_schema lookup yields an int while most of the other calls yield nothing.

The obvious alternative is one try block around the whole of Prepare with a variable that records the current stage. I decide against it because UsableVersion is called twice in there and throws StoreError for refusals. Those messages are already complete, and a single catch would put "could not ..." in front of them. Wrapping the individual database calls leaves the refusals alone. Another possibility is to print progress to stderr, but this code reports through exceptions, and a collector that opens its stores normally should not start printing.

Take a SQLite store at /data/records.db that is at version 0, where the disk fills up while the step to version 1 runs. If the database says "database or disk is full", that is the entire message today. With the change it reads "/data/records.db: could not migrate it from schema version 0 to 1: database or disk is full". The lower number is step.to - 1 rather than *from, so when several steps are due the message names the one that actually failed. For an empty database a separate loop over the same steps says it could not make the tables of schema version 1, since nothing is being migrated there.

The transaction needs some care. Its constructor runs BEGIN, and that is where SQLite takes the write lock, so a second collector is quite likely to fail exactly there. To wrap it I hold the Transaction in a std::optional and call emplace inside the work. It cannot be copied, but emplace constructs it in place. If BEGIN throws, the optional stays empty and there is nothing to roll back. If a later call throws, the optional goes out of scope with Prepare and the destructor rolls back as it does today. The early return when another collector has already migrated the store also still ends in that rollback.

Read gets the same treatment, with separate wording for listing the tables and for reading the version. This also helps CheckReadable, because a reader that sees rivo_schema listed but may not select from it now learns that the schema version was what could not be read. For SQLite the two pragmas share one description, since they are read together and a failure of either means the same thing to the operator.

The refusal of a foreign SQLite file is a related gap. It says the file is marked as another program's database but not how it is marked, although the value is in id.application_id at that point. For a file whose id is 1000, the message now ends in "another program's database (application id 1000)". I keep it decimal because that is what PRAGMA application_id prints, so the two can be compared directly. The existing sentence stays intact in front of the parenthesis.

One thing to check is whether the connection classes already put the location into some of their errors. Their contract speaks only of the database's own words, so probably not, and if one does, the location merely appears twice. I also need to be sure that no test compares one of these messages as a whole; a search for a part of the text keeps working.

A test should hold a write lock on a version 0 SQLite file from a second connection, call Prepare, and expect a StoreError that contains the path, "could not" and the database's text. A second test should set a foreign application id and expect its number in the refusal. A third should make a migration script fail, for example through a conflicting table, and check that the versions are named and that the store still reads as version 0 afterwards.

@@ -31,21 +31,37 @@
 
 int Number(const std::optional<std::string>& text) { return text ? std::atoi(text->c_str()) : 0; }
 
+// Runs `work` on the store. When the database fails it, the error names the store and
+// what could not be done (`what`), ahead of the database's own words.
+template <typename Work>
+auto Attempt(SqlConnection& c, const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const StoreError& e) {
+    throw StoreError(c.Shown() + ": could not " + what + ": " + e.what());
+  }
+}
+
 Identity Read(SqlConnection& c) {
   Identity id;
   const bool sqlite = c.Dialect() == Dialect::kSqlite;
   const std::string tables = sqlite ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
                                     : "SELECT table_name FROM information_schema.tables "
                                       "WHERE table_schema = current_schema()";
-  c.Rows(tables, {}, [&](const Row& row) {
-    id.tables.insert(row(0) ? row(0) : "");
-    return true;
+  Attempt(c, "list its tables", [&] {
+    c.Rows(tables, {}, [&](const Row& row) {
+      id.tables.insert(row(0) ? row(0) : "");
+      return true;
+    });
   });
   if (sqlite) {
-    id.application_id = Number(FirstValue(c, "PRAGMA application_id"));
-    if (id.application_id == kApplicationId) id.version = Number(FirstValue(c, "PRAGMA user_version"));
+    Attempt(c, "read its application id and schema version", [&] {
+      id.application_id = Number(FirstValue(c, "PRAGMA application_id"));
+      if (id.application_id == kApplicationId) id.version = Number(FirstValue(c, "PRAGMA user_version"));
+    });
   } else if (id.tables.count("rivo_schema")) {
-    id.version = Number(FirstValue(c, "SELECT max(version) FROM rivo_schema"));
+    id.version = Attempt(c, "read its schema version",
+                         [&] { return Number(FirstValue(c, "SELECT max(version) FROM rivo_schema")); });
   }
   return id;
 }
@@ -55,7 +71,8 @@
 std::optional<int> UsableVersion(SqlConnection& c, const Identity& id) {
   const std::string where = c.Shown();
   if (id.application_id != 0 && id.application_id != kApplicationId) {
-    throw StoreError(where + " is not a rivo store: it is marked as another program's database");
+    throw StoreError(where + " is not a rivo store: it is marked as another program's database (application id " +
+                     std::to_string(id.application_id) + ")");
   }
   if (id.version) {
     if (*id.version > kVersion) {
@@ -102,24 +119,34 @@
 void Prepare(SqlConnection& c) {
   // Looked at before anything is changed: a store that is refused stays as it was.
   const std::optional<int> seen = UsableVersion(c, Read(c));
-  if (c.Dialect() == Dialect::kSqlite) c.Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  if (c.Dialect() == Dialect::kSqlite) {
+    Attempt(c, "set its journal mode", [&] { c.Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"); });
+  }
   if (seen == kVersion) return;
-  Transaction t(c);
+  std::optional<Transaction> t;
+  Attempt(c, "begin making or migrating its tables", [&] { t.emplace(c); });
   // Two collectors starting together make or migrate the tables one after the other.
-  if (c.Dialect() == Dialect::kPostgres) c.Script("SELECT pg_advisory_xact_lock(7462019)");
+  if (c.Dialect() == Dialect::kPostgres) {
+    Attempt(c, "take the migration lock", [&] { c.Script("SELECT pg_advisory_xact_lock(7462019)"); });
+  }
   // Read again under the lock: another collector may have got there first.
   const std::optional<int> from = UsableVersion(c, Read(c));
   if (from == kVersion) return;
   if (!from) {
-    c.Script(sql::RecordTables(c.Dialect()));
-    for (const Step& step : kSteps) c.Script(step.sql(c.Dialect()));
+    Attempt(c, "make its record tables", [&] { c.Script(sql::RecordTables(c.Dialect())); });
+    for (const Step& step : kSteps) {
+      Attempt(c, "make the tables of schema version " + std::to_string(step.to),
+              [&] { c.Script(step.sql(c.Dialect())); });
+    }
   } else {
     for (const Step& step : kSteps) {
-      if (step.to > *from) c.Script(step.sql(c.Dialect()));
+      if (step.to <= *from) continue;
+      Attempt(c, "migrate it from schema version " + std::to_string(step.to - 1) + " to " + std::to_string(step.to),
+              [&] { c.Script(step.sql(c.Dialect())); });
     }
   }
-  MarkVersion(c);
-  t.Commit();
+  Attempt(c, "mark it with schema version " + std::to_string(kVersion), [&] { MarkVersion(c); });
+  Attempt(c, "commit its tables", [&] { t->Commit(); });
 }
 
 int CheckReadable(SqlConnection& c) {
